The small-screen page tests never make sure the sample product photo is really there. If the file is missing, empty or not a picture, checks run on a page with a white box and may still pass. Such a run should fail and say why.

The `withPage` helper promises a page with figures and a photo, but it hands the result of `sampleProduct()` straight to `productPicture().replace`. That function builds a `base::Bytes` from a stream iterator, and a stream that failed to open simply yields no bytes. `replace` accepts empty bytes, and a `PicBox` given no bytes, or bytes that are no picture, stays white. So the helper opens the page and runs `check` whether or not a photo is shown. A check on the picture's decoded size would notice, but one that compares two captures of the same window would probably still agree, because both show the same white box.

There are two distinct failures, so I want two conditions. The first is that the bytes are not empty, and it belongs at the top of `withPage`, before the figure source is set. `ASSERT_FALSE` returns from the helper, and at that point there is nothing to undo. It cannot go into `sampleProduct()`, because a fatal assertion needs a function that returns void. The second condition is that the box shows the photo, which can only be asked once the window is up. I therefore wrap `check` in a lambda that finds the `图片` box and asserts `showsPicture()` before calling `check`.

With a missing file, the present code replaces the product picture with 0 bytes and runs the check; the new code stops with a message that the sample photo cannot be read, and no window opens. With a file holding a few words of text, the bytes are not empty, so the page opens, but `showsPicture()` is false and the check is skipped with its own message. With a readable photo, `check` receives the same window as before.

A failed assertion inside the lambda returns only from the lambda. The support helper then goes on to close the window, and `release()` and `setFigureSource(nullptr)` still run, so no state leaks into the next page. A file cut short that still decodes to something is accepted, since the box does show a picture. Keeping the bytes in a local variable lets me test them first and then move them into `replace`, so the photo is not copied; `std::move` calls for `<utility>`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "gui/Scale.h"
 #include "gui/Services.h"
@@ -38,8 +39,12 @@
     return base::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The page with figures and a photo, as a user fills it.
+// The page with figures and a photo, as a user fills it. Where the photo cannot
+// be read or is no picture, the test fails here: a page with a white box would
+// pass checks that are meant for a filled one.
 void withPage(const pages::PageDef& page, const std::function<void(LiveWindow*)>& check) {
+    base::Bytes photo = sampleProduct();
+    ASSERT_FALSE(photo.empty()) << "the sample photo cannot be read";
     pages::setFigureSource([](pages::Field field) -> std::string {
         switch (field) {
         case pages::Field::Title: return "景德镇手绘陶瓷马克杯 大容量办公室咖啡杯";
@@ -48,8 +53,13 @@
         default: return "1200";
         }
     });
-    pages::productPicture().replace(sampleProduct());
-    testing_support::withPage(page, check);
+    pages::productPicture().replace(std::move(photo));
+    testing_support::withPage(page, [&check](LiveWindow* w) {
+        const auto* box = w->controlAs<gui::PicBox>("图片");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->showsPicture()) << "the sample photo is no picture the box can show";
+        check(w);
+    });
     pages::productPicture().release();
     pages::setFigureSource(nullptr);
 }
